The scheduler pass test is hard to check against the journal it describes. Its expected text is one long expression whose source lines break in the middle of journal lines, so a reader cannot easily tell where one miss ends and the next begins. The fixed wording is spread over string fragments, and the real clock's time is cut from the start lines with index arithmetic. Please make the expected journal readable one journal line at a time and simplify the removal of those times. The journal text the test demands must stay exactly as it is, with no check dropped or loosened.

The test compares the whole of Scheduler.log with one string, and that comparison is worth keeping, because it pins the order, the wording and the counts together. The trouble is how the string is built. `expected` is a single chain of `+` over `JournalTime` calls, the fragments `d`, `h`, `asleep` and `started`, and some literals. It describes nine journal lines, seven misses and two starts, but the source breaks wherever the column limit falls. The miss that begins with `JournalTime(March(2, 10))`, for instance, starts at the end of one source line and finishes on the next, directly before `started`.

The fragments make this worse. `asleep` holds the end of the time field, the "missed: " prefix, the reason and the word "due", whereas the "held up" and "not running" misses spell the same frame out again. `d` and `h` are the same command line with a different file. To change one expected miss, I have to work out which fragment owns which tab.

I want one statement per journal line, with only the facts that differ: when the first miss was due, why it was missed, which file the schedule runs and, for several misses, how many there were and when the last was due. A small helper, `Miss`, takes these and supplies the fixed frame. Its last two parameters have defaults, so a single miss does not mention them. `LineEnd` holds the blank title and the command line, because start lines end in the same way as misses. The statements then append to `expected` in the same order as today.

The header already declares `MissedLine`, which produces such a line from a `MissedRun`, and calling it would be shorter still. I decide against it. The journal is probably written through that same function, so a wrong word or a lost tab would appear on both sides of the comparison and the test would still pass. For the same reason I keep "held up", "asleep or clock moved" and "not running" as literals in the expected text instead of using the constants. `JournalTime` is used for the expected times today, and that stays.

The expected bytes must not move. For the hourly schedule's first stretch, the present expression joins `JournalTime(March(2, 10))`, the `asleep` fragment, " 24 times, last ", `JournalTime(March(3, 9))` and `h`. The new call is `Miss(March(2, 10), asleep, "h", "24 times", March(3, 9))`, where `asleep` is now only the reason. The helper adds the space before the count and ", last " after it, so the result is the same string. With `times` empty, as for the "held up" miss of "d", nothing stands between "due" and the two tabs before the command line, which is also what the present code gives.

The second awkward part is the loop that removes the times of the starts, which come from the real clock. It searches for `started`, steps back to the line's beginning, erases up to the first tab and then moves to the line's end, reusing `at` for each step. A single `std::regex_replace` says the same thing: a field without tabs or line feeds, followed by a "started" field, loses its content. This needs the standard `<regex>` header. The log in this test is a handful of lines, so the cost of a regular expression does not matter.

A line such as "2026-12-08T02:30:00+01:00", tab, "started", tab, "due" and the command line of "h" becomes the same line without its time under both versions. The pattern is a little wider, since it does not require "due" or the file "h" after "started". That loosens nothing, because the rest of the line stays in `text` and is still compared in full. A start by hand or of "d" would therefore still fail. Miss lines have no "started" field, so their times survive and are still checked.

No new case is needed, as the behaviour under test is unchanged. What the test has to keep pinning down is the exact text: the order of the nine lines, the reasons, the counts 24, 2 and 1093, and the "10000 times or more" wording where counting stops. The closing `EXPECT_EQ(text, expected)` stays as it is and covers all of that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 std::time_t March(int day, int hour, int min = 0, int sec = 0) {
     return LocalTime(2026, 3, day, hour, min, sec);
+}
+
+// How the journal ends the line of an untitled schedule that runs `file`.
+std::string LineEnd(const std::string& file) {
+    return "\t\tdovsuite.exe -process \"" + file + "\"\n";
+}
+
+// The journal's line of one miss, or of several when `times` tells how many there were and
+// `last` when the last of them was due.
+std::string Miss(std::time_t first,
+                 const std::string& why,
+                 const std::string& file,
+                 const std::string& times = "",
+                 std::time_t last = 0) {
+    const std::string several = times.empty() ? "" : " " + times + ", last " + JournalTime(last);
+    return JournalTime(first) + "\tmissed: " + why + "\tdue" + several + LineEnd(file);
 }
 }  // namespace
 
@@ -46,25 +63,19 @@
     }
     EXPECT_EQ(rig.Files(), (std::vector<std::string>{"h", "h"}));
     ASSERT_TRUE(journal.Close(std::chrono::seconds(10)));
-    const std::string d = "\t\tdovsuite.exe -process \"d\"\n",
-                      h = "\t\tdovsuite.exe -process \"h\"\n";
-    const std::string asleep = "\tmissed: asleep or clock moved\tdue",
-                      started = "\tstarted\tdue" + h;
-    std::string expected = JournalTime(March(2, 9, 30)) + "\tmissed: held up\tdue" + d +
-                           JournalTime(March(3, 9, 30)) + asleep + d + JournalTime(March(2, 10)) +
-                           asleep + " 24 times, last " + JournalTime(March(3, 9)) + h + started +
-                           JournalTime(March(3, 11)) + asleep + h + started +
-                           JournalTime(March(3, 12)) + "\tmissed: not running\tdue 2 times, last " +
-                           JournalTime(March(3, 13)) + h + JournalTime(March(4, 9, 30)) + asleep +
-                           " 1093 times, last " + JournalTime(LocalTime(2029, 2, 28, 9, 30)) + d +
-                           JournalTime(March(3, 15)) + asleep + " 10000 times or more, last " +
-                           JournalTime(LocalTime(2029, 3, 1)) + h;
+    const std::string asleep = "asleep or clock moved";
+    const std::string started = "\tstarted\tdue" + LineEnd("h");
+    std::string expected = Miss(March(2, 9, 30), "held up", "d");
+    expected += Miss(March(3, 9, 30), asleep, "d");
+    expected += Miss(March(2, 10), asleep, "h", "24 times", March(3, 9));
+    expected += started;
+    expected += Miss(March(3, 11), asleep, "h");
+    expected += started;
+    expected += Miss(March(3, 12), "not running", "h", "2 times", March(3, 13));
+    expected += Miss(March(4, 9, 30), asleep, "d", "1093 times", LocalTime(2029, 2, 28, 9, 30));
+    expected += Miss(March(3, 15), asleep, "h", "10000 times or more", LocalTime(2029, 3, 1));
     // A start's time is the real clock's.
-    std::string text = dir.Read("Scheduler.log");
-    for (std::string::size_type at = 0; (at = text.find(started, at)) != std::string::npos;) {
-        at = text.rfind('\n', at) + 1;
-        text.erase(at, text.find('\t', at) - at);
-        at = text.find('\n', at);
-    }
+    const std::string text = std::regex_replace(
+        dir.Read("Scheduler.log"), std::regex("[^\t\n]*\tstarted\t"), "\tstarted\t");
     EXPECT_EQ(text, expected);
 }
